The script-built dialog cuts off texts that are longer than its fixed widths. A label or check box caption wider than the dialog loses its end, and an Ok or Cancel caption too long for its 75-pixel button loses letters, so the person may not see what is being asked. Long labels and check box captions should continue on further lines at the blanks between words, with the dialog growing to match. Buttons should widen for their captions as far as the dialog's width allows, without overlapping. Dialogs whose texts already fit should look exactly as they do today.

The dialog has a fixed client width of 315 pixels and a margin of 16 on each side, so every control gets 283 pixels. The heights follow from the content, but the widths do not. The texts come from scripts, and nothing limits how long they are.

For a label, the present code takes only the height of `sizeHint()` and then sets the geometry to `Width` by that height. The hint's width is ignored and the label does not wrap, so anything beyond 283 pixels is clipped at the right. A check box caption has the same fault, because `QCheckBox` draws its text on one line and never wraps by itself.

The buttons are worse off. `PlaceButtons` sets the captions from `OkCaption` and `CancelCaption` but afterwards only calls `setVisible` and `move`, so both buttons keep the 75 pixels they were made with. A push button centres its text, so a caption that is too wide loses letters at both ends. This matters because scripts use their own captions here to say what the two answers mean.

For labels, the toolkit already has the right tool, which is word wrap together with `heightForWidth`. I switch it on only when the hint is wider than the room. A wrapping `QLabel` computes its size hint differently, and turning wrap on everywhere could change the height of labels that fit today. With the condition, a short label gives exactly the height it gives now. Word wrap also copes with a label that Qt treats as rich text, which breaking the string by hand would not.

A check box needs its line breaks in the text itself, since a multi-line caption is drawn and measured properly but is never produced automatically. I build the lines greedily. I put a candidate line into the box, ask the box for its size hint, and start a new line when the hint exceeds the room. Measuring through the box counts the indicator and the spacing of the current style, so I do not have to guess those numbers. Each break replaces exactly one blank, so the wording stays the same.

The alternative for check boxes is an empty box with a separate wrapping label beside it. I reject that because a click on the caption would no longer toggle the box, and code that reads the box's text would find nothing. Widening the whole form is no option either, because `cClientWidth` is public and fixed in the class, and one long sentence would make the dialog unreasonably wide.

For the buttons I measure the caption with the button's own font metrics and add 6 pixels on each side, with 75 as the minimum and 283 as the maximum. I avoid the button's `sizeHint()`, because many styles put a minimum width into it that may exceed 75, and then even "Ok" would change size. Measuring the text keeps ordinary captions at 75 pixels.

Widened buttons also need a place. Today Ok spans 53 to 128 and Cancel starts at 187. If the inner edges at 128 and 187 stay fixed and the buttons grow outwards, each can reach 112 pixels before it touches the 16-pixel margin, and the gap between them never shrinks. Both sides give the same limit, since 128 - 16 and 299 - 187 are both 112. When either button needs more than that, the two go one above the other, centred, and the form grows by 33 pixels, which is one button height plus the gap of 8.

Take an Ok caption 90 pixels wide beside a plain Cancel. Under the present lines the button stays at 75, so at least 15 pixels of text are lost. Under the new lines it is 102 wide and starts at 26, while Cancel stays at 187 with 75. If the caption is 120 pixels wide instead, the button needs 132, which is more than 112. In a form 84 high, Ok then sits at left 91 and top 51, Cancel sits below it at top 84, and the form becomes 117 high. Cancel's bottom is at 109, which leaves the usual 8 pixels.

For a label, take text 400 pixels wide whose lines are 13 high, above a first edit 20 high. Today the label is 13 high and 117 pixels of the text are missing, with the edit at 23 and the form 84 high. If the text breaks into two lines, the label becomes 26 high, the edit moves to 36 and the form becomes 97 high. The stacking arithmetic needs no change, because it already works from the label's height.

The form is reused for later dialogs, so no long text may leave a trace. The widths are computed and set for both buttons on every call, and a button that was widened once goes back to 75 for a short caption. The extra height is added to the height passed in for this dialog, so it does not accumulate as long as each run sizes the form afresh before the buttons are placed, which the comment on `PlaceButtons` already requires. The centring has to use the height after the buttons are placed. The comment on `Execute` gives that order, and I extend it to say that the form may have grown by then.

Some limits remain. A check box caption wraps only at blanks, so a single word wider than the dialog still runs out of its line, and the words after it start on a new line. A button stops at 283 pixels. With only one button shown, it is centred at its own width, and a 75-pixel button still lands at 120. The hidden one is placed the same way, but that has no visible effect.

Callers keep what they have. The controls are still reached by key as `QLineEdit`, `QComboBox` and `QCheckBox`, and the dialog data passed in by the script is not altered by the wrapping. The one thing a caller could notice is that a long check box caption now contains line breaks in the widget's own text. The game and the editor share this form, so both gain from the change at once.

A test should not depend on absolute font widths, because those vary between machines. It can use a long label of many short words and check that its height exceeds that of a one-word label and that the edit starts below it. For a long check box caption, it can check that the box's size hint is no wider than 283 and that the text with its breaks turned back into blanks equals the script's caption. For the buttons, it should check the old geometry with short captions, that two long captions give rectangles that do not intersect and lie inside the form, and that a following dialog with short captions returns to 75 pixels.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "forms/convert.h"
@@ -20,15 +25,64 @@
 namespace {
 
 constexpr Integer cExecLeft = 16;              // every control, and the width minus twice that
+// The width is the least one: a button grows with its caption.
 constexpr Integer cExecButtonWidth = 75, cExecButtonHeight = 25;
+constexpr Integer cExecButtonPadding = 6;      // free on each side of a button's caption, at least
 // The pair is symmetric in the 315-pixel client width: 53 pixels stay free left of Ok, and 315 -
-// (187 + 75) = 53 right of Cancel.
+// (187 + 75) = 53 right of Cancel. These are the places of buttons of the least width.
 constexpr Integer cExecOkLeft = 53, cExecCancelLeft = 187;
+// The widest a button gets beside the other one. The inner edges stay at 53 + 75 = 128 and 187, and
+// the buttons grow outwards to the margin: 128 - 16 = 112 for Ok, (315 - 16) - 187 = 112 for Cancel.
+constexpr Integer cExecButtonRoom = cExecOkLeft + cExecButtonWidth - cExecLeft;
 // With a button height of 25 this leaves 8 pixels below the buttons.
 constexpr Integer cExecButtonsAbove = 33;      // the buttons' top above the client area's bottom
 // Client height for a dialog without controls; the buttons' top is then 40 - 33 = 7, as in the
 // constructor.
 constexpr Integer cExecEmptyHeight = 40;
+
+// The height ALabel needs at AWidth. Word wrap is switched on only for a text that is too wide for
+// one line, because a wrapping label computes its size hint differently.
+Integer FitLabel(QLabel& ALabel, Integer AWidth)
+{
+  const QSize Hint = ALabel.sizeHint();
+  if (Hint.width() <= AWidth)
+    return Hint.height();
+  ALabel.setWordWrap(true);
+  return ALabel.heightForWidth(AWidth);
+}
+
+// A check box does not wrap its caption, but it draws and measures one with line breaks. Turns
+// blanks of a caption that is too wide into line breaks, so that each line holds as many words as
+// fit. The box itself measures every line tried, which counts its indicator and the style's spacing.
+// A single word wider than the room stays whole on a line of its own.
+void FitCheckCaption(QCheckBox& ABox, Integer AWidth)
+{
+  if (ABox.sizeHint().width() <= AWidth)
+    return;
+  const QStringList Words = ABox.text().split(' ');
+  QString Done, Line = Words.first();
+  for (Integer I = 1; I < Words.size(); ++I) {
+    const QString Longer = Line + ' ' + Words[I];
+    ABox.setText(Longer);
+    if (ABox.sizeHint().width() <= AWidth) {
+      Line = Longer;
+    } else {
+      Done += Line + '\n';
+      Line = Words[I];
+    }
+  }
+  ABox.setText(Done + Line);
+}
+
+// The width AButton needs for its caption, from the least width up to that of the controls. The
+// button's size hint is not used: a style may put a minimum above 75 into it.
+Integer FittingButtonWidth(const QPushButton& AButton)
+{
+  AButton.ensurePolished();
+  const Integer TextWidth = AButton.fontMetrics().size(Qt::TextShowMnemonic, AButton.text()).width();
+  const Integer Most = TExecuteForm::cClientWidth - 2 * cExecLeft;
+  return std::clamp(TextWidth + 2 * cExecButtonPadding, cExecButtonWidth, Most);
+}
 
 }  // namespace
 
@@ -62,7 +116,8 @@
 // Stacks the controls downwards and sizes the form to fit. Cursor is one pixel below the last
 // control, and Height is what the form needs so far. For a first edit 20 high with a label 13
 // high, the label is at 7 and the edit at 0 + 13 + 10 = 23; its bottom is 43, so Cursor becomes 44
-// and Height 84.
+// and Height 84. A label or check box caption too wide for the form goes on in further lines, and
+// everything below it moves down by their height.
 void TExecuteForm::BuildControls(const TXScriptDialog& ADialog)
 {
   // The form is reused, so the last dialog's widgets go first. Deleting a child also takes it off
@@ -81,12 +136,14 @@
     Integer Top = Cursor + 5;
     if (C.Kind == dckCheck) {
       auto* Box = new QCheckBox(AnsiToQString(C.Label), this);
+      // Before the box is placed: its height comes from its size hint below.
+      FitCheckCaption(*Box, Width);
       Box->setChecked(C.Checked);
       Control = Box;
     } else {
       auto* Label = new QLabel(AnsiToQString(C.Label), this);
       Label->setObjectName(AnsiToQString(C.Key + "Label"));
-      const Integer LabelHeight = Label->sizeHint().height();
+      const Integer LabelHeight = FitLabel(*Label, Width);
       // An edit's label sits close above it; a list's stands 5 pixels above the list.
       const Integer LabelTop = C.Kind == dckEdit ? Cursor + 7 : Cursor + 5;
       Label->setGeometry(cExecLeft, LabelTop, Width, LabelHeight);
@@ -121,24 +178,35 @@
   setFixedSize(cClientWidth, Height);
 }
 
-// Needs the final client height, so it runs after BuildControls. Two visible buttons take their
-// left and right places; otherwise both move to the centre, (315 - 75) / 2 = 120, where at most
-// one of them is seen.
+// Needs the client height the controls ask for, so it runs after BuildControls. Two visible buttons
+// take their left and right places, growing outwards for longer captions. When one of them is too
+// wide for that, Cancel goes below Ok, both centred, and the form grows by the second row. Without
+// two visible buttons both move to the centre, (315 - 75) / 2 = 120 at the least width, where at
+// most one of them is seen. Every call sets the widths anew, as the buttons outlive a dialog.
 void TExecuteForm::PlaceButtons(const TXScriptDialog& ADialog, Integer AClientHeight)
 {
   const Integer Top = AClientHeight - cExecButtonsAbove;
-  const Integer Centre = (cClientWidth - cExecButtonWidth) / 2;
+  const bool Both = ADialog.OkVisible && ADialog.CancelVisible;
   ButtonOk->setText(AnsiToQString(ADialog.OkCaption));
   ButtonCancel->setText(AnsiToQString(ADialog.CancelCaption));
   ButtonOk->setVisible(ADialog.OkVisible);
   ButtonCancel->setVisible(ADialog.CancelVisible);
-  if (ADialog.OkVisible && ADialog.CancelVisible) {
-    ButtonOk->move(cExecOkLeft, Top);
-    ButtonCancel->move(cExecCancelLeft, Top);
-  } else {
-    ButtonOk->move(Centre, Top);
-    ButtonCancel->move(Centre, Top);
-  }
+  const Integer OkWidth = FittingButtonWidth(*ButtonOk);
+  const Integer CancelWidth = FittingButtonWidth(*ButtonCancel);
+  if (Both && OkWidth <= cExecButtonRoom && CancelWidth <= cExecButtonRoom) {
+    // Ok keeps its right edge and Cancel its left one, so the gap between them stays the same.
+    ButtonOk->setGeometry(cExecOkLeft + cExecButtonWidth - OkWidth, Top, OkWidth, cExecButtonHeight);
+    ButtonCancel->setGeometry(cExecCancelLeft, Top, CancelWidth, cExecButtonHeight);
+    return;
+  }
+  Integer CancelTop = Top;
+  if (Both) {
+    // A row is as high as a button and the 8 pixels below it, which is cExecButtonsAbove.
+    CancelTop += cExecButtonsAbove;
+    setFixedSize(cClientWidth, AClientHeight + cExecButtonsAbove);
+  }
+  ButtonOk->setGeometry((cClientWidth - OkWidth) / 2, Top, OkWidth, cExecButtonHeight);
+  ButtonCancel->setGeometry((cClientWidth - CancelWidth) / 2, CancelTop, CancelWidth, cExecButtonHeight);
 }
 
 // The widget's class decides which field is written: a check box sets Checked, the others Text. A
@@ -156,8 +224,9 @@
   }
 }
 
-// Builds and sizes the form, places the buttons by the resulting height, centres it and blocks in
-// ShowModal until it closes. Any result but mrOk gives false.
+// Builds and sizes the form, places the buttons by the resulting height (which may add a row to the
+// form), centres it at its final size and blocks in ShowModal until it closes. Any result but mrOk
+// gives false.
 bool TExecuteForm::Execute(TXScriptDialog& ADialog)
 {
   setWindowTitle(AnsiToQString(ADialog.Caption));
